When the pseudo-legal acceptance test or the quiet-check test fails on a move, the message gives raw board indices such as 151-135, or for the quietness check no move at all. It should give the side and both squares in board coordinates, and say what is wrong with the move. A failure can then be replayed on a board without decoding indices by hand.

The two messages in the pseudo-legal comparison stream `toFen(b)`, then `from`, a dash and `to` as plain integers. A square is rank * 16 + file on a 16-wide frame whose playing area starts at rank 3 and file 3, so these integers have to be decoded before anyone can find the move on a board. The quiet-check loop does the same with `int(m.from)` and `int(m.to)` in two checks, while its `isQuiet` check prints only the FEN and leaves open which of the `n` moves failed.

The side is missing too. `admittedOnPurpose` takes `side` as its own argument, and the surrounding test probably tries both sides in every position, whereas the last field of the FEN is the side to move. Take the start position and black's pawn step from 103 to 119. A failure there prints the FEN ending in " w" followed by "103-119", which reads like a red move. With the new text the same failure ends in ": black e6-e5 is generated but refused". Red's centre pawn step, today "151-135", becomes "red e3-e4".

I put the formatting into one helper, `moveText`, because four of the five messages would otherwise repeat the same arithmetic, and the fifth needs it as well. The file letter counts from `FILE_LEFT`. The digit is `relativeRow(RED, sq)`, so it is 0 on red's back rank whichever side moves; counting from the mover's own back rank would give one square two names. Changing `key` in the shared support header would be wrong, since the tests sort and compare those integers. I considered `SCOPED_TRACE`, but it builds its text on every pass, and the pseudo-legal test visits a very large number of square pairs. A message streamed into `EXPECT_TRUE` is built only when the check fails, so passing runs do no extra formatting.

One edge case matters in the quiet-check loop: its moves come straight from a generator, and a faulty generator could return a square outside the playing area. Square 0 would turn into "^12" under the letter and digit arithmetic, which is worse than a number. `moveText` therefore consults `InBoard` and writes such a square as "#0". In the last quiet-check message the board has already been changed by `makeMove`, but `fen`, `side` and `m` are all taken before that call, so the text still describes the position the move was played from.

Each condition stays exactly as it is, including the early `continue` when `makeMove` returns true, so what passes today still passes and only the failure text differs. I see no need for a separate test of the helper: it affects no verdict. The values worth checking by hand are 151, which must read e3, and 103, which must read e6, because together they confirm the file origin and the direction of the ranks.

@@ -84,6 +84,18 @@
   });
 }
 
+// A move as failure messages name it: the side it is tried for, then both squares as a file letter
+// a..i from red's left and a row digit 0..9 from red's back rank, for example "red e3-e4". A square
+// off the playing area, which only a faulty generator gives, is shown as its index: "#0".
+std::string moveText(int side, int from, int to) {
+  const auto square = [](int sq) {
+    if (!InBoard[sq]) return "#" + std::to_string(sq);
+    const std::string file(1, static_cast<char>('a' + fileOf(sq) - FILE_LEFT));
+    return file + std::to_string(relativeRow(RED, sq));
+  };
+  return (side == RED ? "red " : "black ") + square(from) + "-" + square(to);
+}
+
 // The one kind of pair isPseudoLegal admits that no generator produces: an
 // elephant step over the river (its eye empty), which no stored move of a
 // real game can hold.
@@ -114,9 +126,11 @@
           // A generated pair must be accepted; an accepted pair that was never generated must be
           // the elephant exception above.
           if (generated[from * 256 + to]) {
-            EXPECT_TRUE(accepted) << toFen(b) << " " << from << "-" << to;
+            EXPECT_TRUE(accepted)
+                << toFen(b) << ": " << moveText(side, from, to) << " is generated but refused";
           } else if (accepted) {
-            EXPECT_TRUE(admittedOnPurpose(b, side, from, to)) << toFen(b) << " " << from << "-" << to;
+            EXPECT_TRUE(admittedOnPurpose(b, side, from, to))
+                << toFen(b) << ": " << moveText(side, from, to) << " is accepted but not generated";
           }
         }
       }
@@ -191,12 +205,15 @@
     EXPECT_FALSE(hasDuplicates(keys(moves, n))) << fen;
     for (int i = 0; i < n; ++i) {
       const Move m = moves[i];
-      EXPECT_TRUE(isQuiet(b, m)) << fen;
-      EXPECT_TRUE(isPseudoLegal(b, side, m)) << fen << " " << int(m.from) << "-" << int(m.to);
+      EXPECT_TRUE(isQuiet(b, m))
+          << fen << ": " << moveText(side, m.from, m.to) << " is not quiet";
+      EXPECT_TRUE(isPseudoLegal(b, side, m))
+          << fen << ": " << moveText(side, m.from, m.to) << " is not pseudo-legal";
       // As in randomGames, a true return means the move was not kept, so there is nothing to test
       // and no unmake follows.
       if (b.makeMove(m)) continue;
-      EXPECT_TRUE(b.inCheck()) << fen << " " << int(m.from) << "-" << int(m.to);
+      EXPECT_TRUE(b.inCheck())
+          << fen << ": " << moveText(side, m.from, m.to) << " gives no check";
       b.unmakeMove();
     }
     // Without the horse bit no horse moves to a checking square.
